The GPU set-up work at start-up and at the beginning of a run can fail without anyone noticing. If the printf ring cannot be cleared or announced to the GPU, or a set-up kernel is refused or dies, the service carries on as if it had worked: start-up reports success, and a run launches its grids on state that was never prepared. Such a failure should make start-up return its usual I/O error with the page tables released. It should end the run before any grid starts, with the cause logged, a waiting kick released and nothing left over that spoils the next run.

The weak spot is that several CUDA calls return an error that nobody reads. At the end of `init_device_resources`, the result of `launch_gpu_init_resources` is dropped, the result of `cudaDeviceSynchronize` is dropped too, and the function returns 0. At the start of a run, `cudaMalloc` for the ring is checked, but the `cudaMemset` and the three `cudaMemcpyToSymbol` calls after it are not. The same goes for the launches of `gpu_init_ipc`, `gpu_init_grid` and `gpu_init_state`, and for the `cudaStreamSynchronize` that waits for them.

These steps matter because everything after them assumes they took effect. The set-up kernels prepare what the two grids work on, and the three symbol copies tell the GPU where its printf ring lies and how long it is. If the copy of `printfBufferPtr` fails, the GPU keeps whatever address it had, which after an earlier run is probably that of a ring already freed. If `gpu_init_state` does not run, the grids start on the state the last run left behind. Neither case is reported where it happens.

Take start-up first, with `launch_gpu_init_resources` returning `cudaErrorLaunchFailure`. Today the error vanishes, `cudaDeviceSynchronize` waits for nothing, and the caller gets 0. With the new lines the error is kept, a message starting with "Run gpu_init_resources Error" is logged, and `fail(-5)` releases the tables and returns -5. If the launch succeeds but the kernel dies while running, `cudaDeviceSynchronize` returns the error, and the result is the same -5.

I pick -5 because the copy failures just above already use it through the `fail` lambda, and -12 there stands for a failed allocation. The function is documented to return 0, -5 or -12, so the service needs no new code to handle. The synchronize stays unconditional and comes before `fail`, so no kernel can still be using the tables when they are freed.

Now a run, with the copy to `printfBufferPtr` returning `cudaErrorInvalidValue`. Today `printf_ring` and `printf_read_pos` have already been set, the error is ignored, the set-up kernels are launched, and the grids follow with the GPU writing its messages to an unknown place. With the new lines the ring is freed at once, the host-side ring state is never published, the run logs "Failed to init cuPrintf" and returns before any kernel of the run is launched.

I put the ring work into `load_printf_ring`, which either completes all of it or leaves nothing behind. It sets `printf_ring` and `printf_read_pos` only after the GPU has accepted the address and the length, so a reader of the ring can never find one the GPU does not know about. The copies go through `copy_to`, which already checks the result and logs a text naming the symbol. A failed copy therefore gives one line with the exact symbol and then the general line that a failed allocation already gives.

The set-up kernels go into `run_setup_kernels`. It stops launching at the first error, because the kernels run in order on one stream and a later one probably relies on what an earlier one wrote. It still synchronizes the stream in every case, since a kernel queued before the refused one may be running. The launch error takes precedence over the synchronize result, because it is the first cause.

An alternative would be to leave the calls as they are and ask `cudaGetLastError` once after the set-up. That is shorter, but the last error belongs to the thread and not to a particular call, so it could report something left over from an earlier call that has nothing to do with this run. It would also let the later set-up kernels run after a failed one. The direct return values are exact, and the launch stubs already hand them back.

The last error does need attention for another reason. The present code calls `cudaGetLastError` right after the primary grid launch, which also wipes any error the set-up has left. If a run now ends before that point, the error stays set on the GPU thread. The update of the queue-pair table at the start of the next run probably reads the last error to judge its own copies, so a healthy next run would be refused because of the previous one. The new early exits therefore have to clear it.

That makes the clean-up of an abandoned run long enough to deserve one place. The `abandon_setup` lambda waits for `s1`, drops both streams, frees the ring, clears the last error and calls `give_up`, in that order. The failure branch after the primary launch already does all of this except the clearing, so it uses the lambda unchanged in effect. The failed allocation and the failed grid attributes move to it as well, because they also end the run and may leave an error behind.

For those older branches I checked that the extra steps do no harm. After a failed allocation nothing is queued on `s1`, so the synchronize returns immediately, and `free_ring` has no ring to free. After a failed attribute call the set-up kernels have already been waited for. The log texts of these branches stay as they are, and so does the order in which the kick is released and the message is written.

The waiting kick is the part I would not want to get wrong. A run that never starts its grids has to wake whoever waits on `launch_state`, or that thread waits for a launch that is not coming. Since each new exit goes through `abandon_setup`, and that ends in `give_up`, the kick is released in the same way as for a grid that cannot be launched.

A caller notices two differences. `init_device_resources` can now return -5 for a failed set-up kernel where it used to return 0, and a run with failed set-up ends early where it used to launch grids. The service already registers `free_device_tables` with its start-up cleaner, and a second call after `fail` should find nothing left to free, though that still has to be checked. When all CUDA calls succeed, the same calls are made in the same order.

Tests should make each of these calls fail in the emulated runtime in turn. For start-up I would fail the kernel launch and then the device synchronize, and expect -5 both times. For a run I would fail the memset, each of the three symbol copies, each of the three launches and the stream synchronize, and expect that no grid is launched, that a waiter on `launch_state` wakes and that the ring is gone. One more case should follow such a failure with a normal run and expect its grids to start, which pins down the clearing of the last error.

@@ -62,6 +62,16 @@
   const void* host = reinterpret_cast<const void*>(static_cast<uintptr_t>(pt_paddr + host_offset));
   if (cudaMemcpy(slot, host, bytes, cudaMemcpyHostToDevice) != cudaSuccess) return -5;
   return 0;
+}
+
+// Runs a run's set-up kernels in order on `stream` and waits for them. The
+// first error ends the launching; what is already queued is waited for anyway.
+cudaError_t run_setup_kernels(cudaStream_t stream, IPCPage* gpu_page, int cpu_nr, int queue_nr, int primary_blocks) {
+  cudaError_t err = launch_gpu_init_ipc(dim3(SETUP_BLOCKS), dim3(SETUP_THREADS), 0, stream, gpu_page, cpu_nr);
+  if (err == cudaSuccess) err = launch_gpu_init_grid(dim3(1), dim3(1), 0, stream, queue_nr, primary_blocks);
+  if (err == cudaSuccess) err = launch_gpu_init_state(dim3(SETUP_BLOCKS), dim3(SETUP_THREADS), 0, stream);
+  const cudaError_t done = cudaStreamSynchronize(stream);
+  return err != cudaSuccess ? err : done;
 }
 
 // Reads the records from the read position up to the GPU's write position, on
@@ -122,6 +132,28 @@
   }
 }
 
+// Allocates and clears the printf ring of a run and tells the GPU where it is.
+// The host side learns of the ring only when the GPU has all of it; on failure
+// (false) nothing stays allocated.
+bool load_printf_ring() {
+  void* ring = nullptr;
+  if (cudaMalloc(&ring, PRINTF_RING_BYTES) != cudaSuccess) return false;
+  const unsigned long long ring_addr = reinterpret_cast<uintptr_t>(ring);
+  const uint32_t ring_len = PRINTF_RING_BYTES;
+  if (cudaMemset(ring, 0, PRINTF_RING_BYTES) != cudaSuccess ||
+      copy_to("globalPrintfBuffer", &ring_addr, sizeof(ring_addr),
+              "Unable to copy globalPrintfBuffer to device memory") ||
+      copy_to("printfBufferPtr", &ring_addr, sizeof(ring_addr), "Unable to copy printfBufferPtr to device memory") ||
+      copy_to("printfBufferLength", &ring_len, sizeof(ring_len),
+              "Unable to copy printfBufferLength to device memory")) {
+    cudaFree(ring);
+    return false;
+  }
+  printf_ring = static_cast<uint8_t*>(ring);
+  printf_read_pos = reinterpret_cast<uintptr_t>(ring);
+  return true;
+}
+
 void free_ring() {
   std::scoped_lock read_lock(printf_read_mutex);
   printf_unfinished_pos = 0;
@@ -197,8 +229,14 @@
   if (counter_pages && copy_to("bar1_counter_pages", counter_pages, 24, "Unable to copy bar1_counter_pages"))
     return fail(-5);
 
-  launch_gpu_init_resources(dim3(SETUP_BLOCKS), dim3(SETUP_THREADS), 0, nullptr);
-  cudaDeviceSynchronize();
+  cudaError_t err = launch_gpu_init_resources(dim3(SETUP_BLOCKS), dim3(SETUP_THREADS), 0, nullptr);
+  const cudaError_t done = cudaDeviceSynchronize();
+  if (err == cudaSuccess) err = done;
+  if (err != cudaSuccess) {
+    cudaGetLastError();
+    gpu_log()->error("Run gpu_init_resources Error: {}", cudaGetErrorString(err));
+    return fail(-5);
+  }
   return 0;
 }
 
@@ -365,37 +403,35 @@
     cudaStreamDestroy(s1);
     cudaStreamDestroy(s2);
   };
-
-  void* ring = nullptr;
-  if (cudaMalloc(&ring, PRINTF_RING_BYTES) != cudaSuccess) {
+  // Ends a run whose grids do not run yet. The thread's last error is cleared,
+  // or the next run's update_nvme_qps would take it for one of its own.
+  auto abandon_setup = [&] {
+    cudaStreamSynchronize(s1);
     drop_streams();
-    give_up();
+    free_ring();
+    cudaGetLastError();
+    give_up();
+  };
+
+  if (!load_printf_ring()) {
+    abandon_setup();
     log->error("Failed to init cuPrintf");
     return;
   }
-  cudaMemset(ring, 0, PRINTF_RING_BYTES);
-  printf_ring = static_cast<uint8_t*>(ring);
-  printf_read_pos = reinterpret_cast<uintptr_t>(ring);
-  const unsigned long long ring_addr = reinterpret_cast<uintptr_t>(ring);
-  const uint32_t ring_len = PRINTF_RING_BYTES;
-  cudaMemcpyToSymbol(sym("globalPrintfBuffer"), &ring_addr, sizeof(ring_addr), 0, cudaMemcpyHostToDevice);
-  cudaMemcpyToSymbol(sym("printfBufferPtr"), &ring_addr, sizeof(ring_addr), 0, cudaMemcpyHostToDevice);
-  cudaMemcpyToSymbol(sym("printfBufferLength"), &ring_len, sizeof(ring_len), 0, cudaMemcpyHostToDevice);
 
   IPCPage* gpu_page = reinterpret_cast<IPCPage*>(static_cast<uintptr_t>(ipc_page.gpu_addr));
-  launch_gpu_init_ipc(dim3(SETUP_BLOCKS), dim3(SETUP_THREADS), 0, s1, gpu_page, cpu_nr);
-  launch_gpu_init_grid(dim3(1), dim3(1), 0, s1, queue_nr, p);
-  launch_gpu_init_state(dim3(SETUP_BLOCKS), dim3(SETUP_THREADS), 0, s1);
-  cudaStreamSynchronize(s1);
+  if (cudaError_t setup = run_setup_kernels(s1, gpu_page, cpu_nr, queue_nr, p); setup != cudaSuccess) {
+    abandon_setup();
+    log->error("Run set-up kernels Error: {}", cudaGetErrorString(setup));
+    return;
+  }
   // A BAR1 mirror (never on this platform) would have its clock slot refreshed here.
 
   int rc = set_grid_attributes(gpu_kernel_handle(GpuKernel::gpu_nvme_main), PRIMARY_GRID_SHMEM, "primary grid");
   if (rc == 0)
     rc = set_grid_attributes(gpu_kernel_handle(GpuKernel::gpu_k2), SECONDARY_GRID_SHMEM, "secondary grid");
   if (rc != 0) {
-    drop_streams();
-    free_ring();
-    give_up();
+    abandon_setup();
     log->error("Set grid attribute Error: {}", cudaGetErrorString(static_cast<cudaError_t>(rc)));
     return;
   }
@@ -403,10 +439,7 @@
   cudaError_t err = launch_gpu_nvme_main(dim3(p > 0 ? p : 0), dim3(PRIMARY_THREADS), PRIMARY_GRID_SHMEM, s1, queue_nr);
   cudaGetLastError();
   if (err != cudaSuccess) {
-    cudaStreamSynchronize(s1);
-    drop_streams();
-    free_ring();
-    give_up();
+    abandon_setup();
     log->error("Launch primary grid Error: {}", cudaGetErrorString(err));
     return;
   }
